The look-up tests never give a cookie a path or mark it host-only, although the cookie store documents rules for both. The page cookie test also compares only cookie names, so a cookie delivered with the wrong value would pass. Please cover how a path and the host-only mark narrow the cookies a page gets, check values as well as names, and show that a cookie whose name or value contains a semicolon is left out of the cookie text. Page cookies feed the look-up request, so a mistake there would otherwise go unnoticed.

The `cookie()` helper builds a `DownloadCookie` from a name, a value and a domain, and sets nothing else. `DownloadCookie` also has `path`, which defaults to "/", and `hostOnly`, which defaults to false. Every cookie made by this helper therefore applies to all paths of its domain and to its sub-domains. With the helper as it stands, a test cannot express a narrower cookie without filling the struct by hand.

The declaration of `cookiesForUrl` states the rules I want to pin down. A cookie is returned only when its domain matches the link's host and its path is a prefix of the link's path. Cookies whose name or value could break the "name=value;" text are left out. A host-only cookie goes to its `domain` exactly and not to sub-domains. `fetchCookieInfo` probably gets its cookies through that function, since the domain and https results that the present table expects agree with it.

There is a second weakness in `CookiesGoOnlyToTheirOwnSiteAndOnlyOverHttps`. The loop takes `got->keys()`, sorts it and compares it with the expected names. The values that the cookies carry, "1" to "5", are never looked at there. They are distinct, which makes them well suited to a check, yet a mix-up between two cookies would go unseen.

Take the page on the www sub-domain, for which the table expects just `parent`. That cookie has the value "2". If the callback delivered `parent` with the value "1", the present comparison would still see one key, "parent", on both sides and pass. Once the comparison covers pairs, the expected entry is "parent=2" and the delivered one is "parent=1", so the same mistake fails and the message shows both texts.

I extend `cookie()` with two trailing parameters, `path` defaulting to "/" and `hostOnly` defaulting to false. These match the defaults in `DownloadCookie`, so the three-argument calls build exactly the cookies they build today. A separate helper for narrow cookies would repeat the same assignments for the sake of two more fields. Trailing defaults also keep the ordinary calls short, and the unusual cookies stand out by their extra arguments.

For the comparison I turn a `CookieInfo` into a sorted list of "name=value" texts in a small function, `pairsOf`. Comparing the maps directly would be shorter, but I have not checked how well GoogleTest prints that type on a failure, while `QStringList` is already compared with `EXPECT_EQ` in this loop. Sorting keeps the present position that the order of cookies is not part of what is checked. The expected lists are then simply written in sorted order, so they need no sorting of their own.

Fetching the cookies of a page takes several steps: make a `FakePage`, call `fetchCookieInfo`, check that nothing has arrived yet, wait, and then read the result. The new cases need the same steps, so I move them into a fixture function, `fetchCookies`. The check that delivery happens later, on the main queue, moves with them and now applies to each fetch. Its message names the link, because the loop's own message does not reach that check.

One detail changes in the move. The loop stops the test with `ASSERT_TRUE` when the callback never runs, but GoogleTest's fatal assertions need a function that returns void. `fetchCookies` returns the cookies, so it uses `EXPECT_TRUE`, which still fails the test, and then returns an empty `CookieInfo`. The test may continue for a while after such a failure, but it cannot pass. Because it can continue, the callback shares ownership of the result instead of holding a reference to a local variable, and a late call still has somewhere to write.

Storing the cookies gets a helper too, `useCookies`, which wraps the `DownloadFixedCookieStore` construction and the `setShared` call. The retry test and the site test both spell this out, and two new tests would make it four times. The fixture's teardown probably has to put the default store back after each test, and the opening comment says that the shared cookie store is reset, so the helper does no cleanup itself. I update that comment to mention both fixture functions.

The path and host-only test stores four cookies. `wide` has no restriction, `exact` is host-only on the bare domain, `watch` has the path "/watch/", and `both` is host-only on the www sub-domain with that same path. On the bare domain at "/watch/1" the result should be "exact=2", "watch=3" and "wide=1". On the www sub-domain at the same path, `exact` goes away and "both=4" comes in. At "/" on the www sub-domain just "wide=1" remains.

Two rows cover text that looks like a match but is not one. A link whose path is "/music/watch/1" contains "/watch/", but not at the start, so the rule about a prefix excludes `watch`. A link with "/watch/1" in its query has only "/" as its path, so it gets "wide=1" alone. I give the cookie path a trailing slash on purpose. The documentation says prefix without saying whether "/watch" would also match "/watchlist", and a test should not settle that question by accident.

Before any cookies are stored, the same test fetches once and expects an empty result. The declaration says that the shared store is an empty one unless it has been set, so this follows from the documented default. It also gives a baseline, because the cookies found afterwards can then come only from the list that the test stores itself.

The text test stores a plain cookie `sid`, one whose value is "a;b" and one whose name is "na;me". A semicolon ends an entry in the "name=value;" form, so both of the latter clearly fall under the rule that such cookies are left out. What remains is "sid=abc", and `stringFromCookieInfo` must give "sid=abc;". I leave out an equals sign inside a value, because the documentation does not say whether that counts as breaking the text.

Finally, I pass the fetched cookies to `lookUpWithCookies`, so that a look-up runs once with a real cookie. The test server is reached over plain http, and `serviceHeaders` gives an empty Cookie value for such an endpoint, as the check on `plain.first()` already expects. I therefore expect one request, a description in the outcome and an empty value for Cookie. `header()` gives an empty array for a missing header as well, so this check pins down that no cookie text is sent, and not whether the header line is present.

@@ -3,7 +3,8 @@
  * service, so that the requests sent can be checked as well as the results. A test queues answers
  * in server.replies, starts a look-up, waits until the completion has been counted, and then reads
  * server.requests and the recorded Outcome. Endpoint settings and the shared cookie store are
- * process-wide and are reset after each fixture test. Further tests cover the text helpers, plain
+ * process-wide and are reset after each fixture test; useCookies() fills the store and
+ * fetchCookies() reads what a page gets from it. Further tests cover the text helpers, plain
  * requests made from a background queue, and downloads that continue a partly written file.
  */
 #include <gtest/gtest.h>
@@ -58,13 +59,27 @@
     };
 }
 
-DownloadCookie cookie(const char* name, const char* value, const char* domain)
+// The defaults are those of DownloadCookie: every path of the domain, and its sub-domains too.
+DownloadCookie cookie(const char* name, const char* value, const char* domain, const char* path = "/", bool hostOnly = false)
 {
     DownloadCookie c;
     c.name = QString::fromLatin1(name);
     c.value = QString::fromLatin1(value);
     c.domain = QString::fromLatin1(domain);
+    c.path = QString::fromLatin1(path);
+    c.hostOnly = hostOnly;
     return c;
+}
+
+// Each cookie as "name=value". Sorted, because the order of the cookies is not part of what is
+// checked; the expected lists are written in sorted order.
+QStringList pairsOf(const VideoLinkPhrase::CookieInfo& cookies)
+{
+    QStringList pairs;
+    const QStringList names = cookies.keys();
+    for (const QString& name : names) pairs.append(QStringLiteral("%1=%2").arg(name, cookies.value(name)));
+    pairs.sort();
+    return pairs;
 }
 
 // The request's headers without those the HTTP client adds for the connection itself.
@@ -108,6 +123,24 @@
         VideoLinkPhrase::phraseLink(link, cookies, recordInto(outcome));
         EXPECT_TRUE(QVTest::waitUntil([&] { return outcome->calls > 0; }, 40000));
         return outcome;
+    }
+
+    // Replaces the shared store with one that holds just these cookies.
+    static void useCookies(const QList<DownloadCookie>& cookies)
+    {
+        DownloadCookieStore::setShared(std::make_shared<DownloadFixedCookieStore>(cookies));
+    }
+    // The cookies that a page showing this link gets from the shared store.
+    static VideoLinkPhrase::CookieInfo fetchCookies(const QString& link)
+    {
+        FakePage page{QUrl(link)};
+        // Optional, so that an empty set of cookies can be told from a callback that has not run
+        // yet. Shared with the callback, so a late call after a failed wait has a place to write.
+        auto got = std::make_shared<std::optional<VideoLinkPhrase::CookieInfo>>();
+        VideoLinkPhrase::fetchCookieInfo(page, [got](const VideoLinkPhrase::CookieInfo& cookies) { *got = cookies; });
+        EXPECT_FALSE(got->has_value()) << "delivered later, on the main queue: " << qPrintable(link);
+        EXPECT_TRUE(QVTest::waitUntil([&] { return got->has_value(); })) << qPrintable(link);
+        return got->value_or(VideoLinkPhrase::CookieInfo{});
     }
 
     // GoogleTest builds a new fixture object for each test, so each has its own server and its own
@@ -191,7 +224,7 @@
 TEST_F(VideoLinkPhraseTest, AFirstAnswerWithoutStreamsIsAskedAgainASecondLaterWithTheCookieHeader)
 {
     // The https link's own cookie exists, but the endpoint is http: the header goes, empty.
-    DownloadCookieStore::setShared(std::make_shared<DownloadFixedCookieStore>(QList<DownloadCookie>{cookie("sid", "secret", ".example.com")}));
+    useCookies({cookie("sid", "secret", ".example.com")});
     // Three ways for a first answer to lack streams: a good reply with an empty list, an HTTP
     // error with JSON, and a body that is not JSON. Each must lead to the same second request.
     const Reply firsts[] = {{200, serviceReply(200, 0), {}}, {404, R"({"code":404})", {}}, {200, "not json", {}}};
@@ -289,34 +322,21 @@
 {
     // "com" is a single label that would match every .com site, so that cookie must not turn up in
     // any row below.
-    DownloadCookieStore::setShared(std::make_shared<DownloadFixedCookieStore>(QList<DownloadCookie>{
-        cookie("host", "1", "video.example.com"), cookie("parent", "2", ".example.com"), cookie("sibling", "3", "music.example.com"),
-        cookie("other", "4", "other.org"), cookie("single", "5", "com")}));
+    useCookies({cookie("host", "1", "video.example.com"), cookie("parent", "2", ".example.com"), cookie("sibling", "3", "music.example.com"),
+                cookie("other", "4", "other.org"), cookie("single", "5", "com")});
     const struct {
         const char* page;
-        QStringList names;
+        QStringList pairs;
     } cases[] = {
-        {"https://video.example.com/watch?v=1", {QStringLiteral("host"), QStringLiteral("parent")}},
-        {"https://www.example.com/watch", {QStringLiteral("parent")}},
+        {"https://video.example.com/watch?v=1", {QStringLiteral("host=1"), QStringLiteral("parent=2")}},
+        {"https://www.example.com/watch", {QStringLiteral("parent=2")}},
         // Named only in the path or the query.
         {"https://evil.net/video.example.com/other.org?u=music.example.com", {}},
         {"http://video.example.com/watch", {}},
         {"", {}},
     };
     for (const auto& c : cases) {
-        FakePage page{QUrl(QString::fromLatin1(c.page))};
-        // Optional, so that an empty set of cookies can be told from a callback that has not run
-        // yet.
-        std::optional<VideoLinkPhrase::CookieInfo> got;
-        VideoLinkPhrase::fetchCookieInfo(page, [&](const VideoLinkPhrase::CookieInfo& cookies) { got = cookies; });
-        EXPECT_FALSE(got) << "delivered later, on the main queue";
-        ASSERT_TRUE(QVTest::waitUntil([&] { return got.has_value(); }));
-        // Both lists are sorted because the order of the names is not part of what is checked.
-        QStringList names = got->keys();
-        names.sort();
-        QStringList want = c.names;
-        want.sort();
-        EXPECT_EQ(names, want) << c.page;
+        EXPECT_EQ(pairsOf(fetchCookies(QString::fromLatin1(c.page))), c.pairs) << c.page;
     }
 
     // The cookie text reaches an https endpoint only.
@@ -336,6 +356,49 @@
     // The line break is removed but the text after it is kept, so it ends up inside the Referer
     // value.
     EXPECT_EQ(injected.first().second, "https://x.com/vX-Evil: 1");
+}
+
+TEST_F(VideoLinkPhraseTest, PathAndHostOnlyNarrowTheCookiesOfAPage)
+{
+    // Nothing has been stored yet, and the store shared by default is an empty one.
+    EXPECT_TRUE(fetchCookies(QStringLiteral("https://www.example.com/watch/1")).isEmpty());
+
+    // One cookie without a limit, one with each limit, and one with both.
+    useCookies({cookie("wide", "1", "example.com"), cookie("exact", "2", "example.com", "/", true),
+                cookie("watch", "3", "example.com", "/watch/"), cookie("both", "4", "www.example.com", "/watch/", true)});
+    const struct {
+        const char* page;
+        QStringList pairs;
+    } cases[] = {
+        {"https://example.com/", {QStringLiteral("exact=2"), QStringLiteral("wide=1")}},
+        {"https://example.com/watch/1", {QStringLiteral("exact=2"), QStringLiteral("watch=3"), QStringLiteral("wide=1")}},
+        {"https://www.example.com/", {QStringLiteral("wide=1")}},
+        {"https://www.example.com/watch/1", {QStringLiteral("both=4"), QStringLiteral("watch=3"), QStringLiteral("wide=1")}},
+        {"https://video.example.com/watch/1", {QStringLiteral("watch=3"), QStringLiteral("wide=1")}},
+        // The cookie's path stands further in, or in the query, but not at the start of the path.
+        {"https://www.example.com/music/watch/1", {QStringLiteral("wide=1")}},
+        {"https://www.example.com/?next=/watch/1", {QStringLiteral("wide=1")}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pairsOf(fetchCookies(QString::fromLatin1(c.page))), c.pairs) << c.page;
+    }
+}
+
+TEST_F(VideoLinkPhraseTest, CookiesThatWouldBreakTheTextAreLeftOut)
+{
+    // A ";" ends an entry of the cookie text, so neither a value nor a name may contain one.
+    useCookies({cookie("sid", "abc", "example.com"), cookie("cut", "a;b", "example.com"), cookie("na;me", "1", "example.com")});
+    const QString link = QStringLiteral("https://www.example.com/watch/1");
+    const VideoLinkPhrase::CookieInfo cookies = fetchCookies(link);
+    EXPECT_EQ(pairsOf(cookies), QStringList{QStringLiteral("sid=abc")});
+    EXPECT_EQ(VideoLinkPhrase::stringFromCookieInfo(cookies), QStringLiteral("sid=abc;"));
+
+    // A look-up given these cookies succeeds, but the http endpoint gets none of their text.
+    server.replies = {Reply{200, serviceReply(200, 1)}};
+    const auto outcome = lookUpWithCookies(link, cookies);
+    EXPECT_TRUE(outcome->info);
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests.first().header("Cookie"), "");
 }
 
 TEST(VideoLinkPhraseTextTest, Helpers)
